dir /B prints nothing but names, yet it gathers as much about every entry as the full listing does: size, date and time are fetched and a byte total is added up, then all of it is thrown away. In a large directory, that per-entry work is probably most of what the command costs. The bare listing should ask the machine only for the names it prints. Its output must stay as it is: the same names in the same order, no "." or "..", /P still honoured, and the same message and exit code when nothing matches. The full and /W listings stay unchanged.

In cmd_dir, the bare form shares its search with the other two forms. find_all fills a vector of Found, and each Found carries a name, an attribute, a time, a date and a size. The loop then adds e.size to bytes for every entry, and when bare is set it uses only e.name. The function returns at `if (bare) return 0;` before the total is printed, so a bare listing pays for facts that no one sees.

The addition itself costs next to nothing. The expensive part is finding out the size and the time, because the host probably has to be asked about each entry separately. The DOS layer already has a service for this situation: dos::find_first_names gives the same entries in the same order as find_first, but looks at nothing beyond the directory listing and leaves time, date and size at 0. dos::find_next then continues in the same way. The bare form is exactly the caller that this service is meant for.

I considered using the cheap search for /W as well, since wide_name needs only the name and the directory bit. That would be wrong, because the wide form goes on to the summary line, which prints bytes. With every size at 0 the total would be false. So only /B can change, and find_all stays in place for the full and wide listings. Extending find_all with a names-only option would also work, but it is declared in processor.h for other commands, and this need belongs to dir alone.

The bare form therefore gets its own path. find_names collects the names, list_names prints them through the Pager, and cmd_dir hands over to list_names before any heading is written. The rest of cmd_dir no longer has to ask about bare: the heading block loses its condition, the loop chooses only between wide and full, and the early return goes. When both /B and /W are given, bare wins today because it is tested first, and it still wins because it returns before wide is looked at.

Searching directly means handling the transfer area, which is a single setting for the whole program. SearchRecord points it at a local record and puts the previous one back in its destructor. I prefer a destructor to a plain call at the end because a DOS service may run a Ctrl-C handler that unwinds through it, and the transfer area must not be left pointing at a dead stack frame. I also read all the names before printing the first one, as the present code does, so that no search stays open while /P waits for a key.

Take a subdirectory holding README.TXT of 1,200 bytes and a directory SUB. Today find_all delivers ".", "..", "README.TXT" and "SUB" with their details, bytes grows by 1,200 for the file, and the lines printed are README.TXT and SUB. With the new code, find_names delivers the same four names without the sizes, dot_entry drops the first two, and the same two lines come out with exit code 0.

The edge cases depend on where the dot entries are filtered. An empty subdirectory still yields "." and "..", so the search succeeds, nothing is printed and the result is 0. If find_names dropped them and reported an empty list as a failure, that directory would wrongly be answered with msg::file_not_found. So the filter stays in the printing loop, and dot_entry now takes a name instead of a Found. A pattern that matches nothing makes find_first_names fail, and list_names then gives msg::file_not_found and returns 1, as the shared path does now. If a later find_next fails, the names found so far are still listed, which agrees with find_all answering e_ok when some entries were found.

A test should compare the /B output with the names in the full listing of the same directory, including a subdirectory entry, and pin down the empty subdirectory and the pattern without a match. It should also run /B together with /W and check that the /W total still counts the real sizes. I still have to check that find_all copies names from the find record unaltered, which it probably does, since the record already holds them in upper case.

@@ -48,7 +48,41 @@
   return (e.attribute & dos::attr_directory) ? "[" + e.name + "]" : e.name;
 }
 
-bool dot_entry(const Found& e) { return e.name == "." || e.name == ".."; }
+bool dot_entry(std::string_view name) { return name == "." || name == ".."; }
+
+// The transfer area of a search made here; the one set before is put back
+// however the search ends.
+struct SearchRecord {
+  dos::FindRecord record{};
+  dos::FindRecord* const previous = dos::get_transfer_area();
+
+  SearchRecord() { dos::set_transfer_area(&record); }
+  ~SearchRecord() { dos::set_transfer_area(previous); }
+  SearchRecord(const SearchRecord&) = delete;
+  SearchRecord& operator=(const SearchRecord&) = delete;
+};
+
+// As find_all with directories, but only the names: the machine then looks
+// at nothing beyond the directory's listing.
+uint16_t find_names(const std::string& pattern, std::vector<std::string>& names) {
+  SearchRecord search;
+  dos::Status found = dos::find_first_names(pattern.c_str(), dos::attr_directory);
+  if (!found.ok()) return found.error;
+  for (; found.ok(); found = dos::find_next()) names.push_back(search.record.name);
+  return dos::e_ok;
+}
+
+// The bare form: one name per line and nothing else.
+int list_names(const std::string& pattern, Pager& pager) {
+  std::vector<std::string> names;
+  if (find_names(pattern, names) != dos::e_ok) {
+    complain(msg::file_not_found);
+    return 1;
+  }
+  for (const std::string& name : names)
+    if (!dot_entry(name)) pager.line(name);
+  return 0;
+}
 
 }  // namespace
 
@@ -81,14 +115,13 @@
     return 1;
   }
 
-  const bool bare = p.has("B"), wide = p.has("W");
+  const bool wide = p.has("W");
   Pager pager{p.has("P"), shown};
-  if (!bare) {
-    out("\n");
-    pager.line(volume_line(drive));
-    pager.line(" Directory of " + shown);
-    pager.line("");
-  }
+  if (p.has("B")) return list_names(directory + pattern, pager);
+  out("\n");
+  pager.line(volume_line(drive));
+  pager.line(" Directory of " + shown);
+  pager.line("");
   std::vector<Found> entries;
   if (find_all(directory + pattern, dos::attr_directory, entries) != dos::e_ok) {
     complain(msg::file_not_found);
@@ -100,9 +133,7 @@
   int in_row = 0;
   for (const Found& e : entries) {
     bytes += e.size;
-    if (bare) {
-      if (!dot_entry(e)) pager.line(e.name);
-    } else if (wide) {
+    if (wide) {
       row += pad_right(wide_name(e), 15) + " ";
       if (++in_row == 5) {
         pager.line(trim(row));
@@ -113,7 +144,6 @@
       pager.line(entry_line(e));
     }
   }
-  if (bare) return 0;
   if (in_row > 0) pager.line(trim(row));
   pager.line(pad_left(group_digits(entries.size()), 9) + " file(s) " + pad_left(group_digits(bytes), 14) + " bytes");
   pager.line(pad_left(group_digits(free_bytes(drive)), 32) + " bytes free");
